The admittance box tests look at too few hours to say when a gain arrives. The sunny-box and glazing-blend cases check hour 12, hour 3 and sums over the day, so a solar gain one or two hours early or late still passes. The light is also equal in all five sunny hours, so mixing those hours up goes unnoticed. The steady-loss case samples four hours and checks January and the year total. Please make these tests pin the solar swings, zone temperatures, direct gains and steady losses hour by hour, cover uneven light, and check the heating of each month.

The sunny box has diffuse light of 200 W/m2 in hours 10 to 14 and darkness in the rest of the day. Its tests compare the engine with hand-worked figures, but they index the hourly arrays at 12 and 3 only, plus a sum over the day. Hour 12 is the middle of the lit period and hour 3 is deep in the night, so both stay on the right side when the whole lit period moves a little.

An example shows the size of the hole. Suppose the engine placed the window's gain two hours late, in hours 12 to 16. `directSolar[12]` would still be 0.6 x 3.6 x (120 - 25) = 205.2 W, `directSolar[3]` would still be -54 W, and the swings would still sum to nothing. The present checks accept that result. With each hour compared, hour 10 expects 205.2 W and finds -54 W, so the fault shows at once.

The same applies to the roof path and to the zone temperature. The roof in this scene is meant to have a decrement of 0.5 and no lag, yet a lag of one or two hours would pass the present checks at hours 12 and 3. The temperature test is named for the swing following the sun, and two samples cannot show that it does.

The flat light is a second weakness, and comparing every hour does not cure it by itself. If every sunny hour took the light of one representative hour, a constant 200 W/m2 would give the right answer everywhere. To separate the hours from each other, the light has to differ between them.

I therefore want a second light profile of 100, 150, 200, 250 and 300 W/m2 over the same five hours. Its sum is 1000 W/m2, the same as five times 200, so `kWindowMean` stays 25 and `kRoofMean` stays 41.67, and the hand calculation of the mean still holds. Only the swing changes from hour to hour, which is exactly the quantity under test.

For that profile the window receives 60, 90, 120, 150 and 180 W/m2. At hour 10 the direct swing is 2.16 x 35 = 75.6 W, and at hour 14 it is 2.16 x 155 = 334.8 W. With the roof's 7 W and 31 W and the admittance of 282 W/K, the zone is at about 11.757 degC at hour 10 and 12.761 degC at hour 14. Under the flat profile both hours expect about 12.259 degC.

The fixture should own the light, because the climate and the expected figures must come from the same list of values. `SetSun` writes the hourly records for all days and remembers the values in `sky`, and the expectations are computed from `sky`. The alternative is to read the light back from the climate data, but a test that takes its expected input from the object it has just filled is harder to check by hand. `SetUp` uses the same function for the flat profile, so the existing cases keep the same climate.

The hourly comparisons are needed in several tests, so they belong in the fixture as well. `ExpectSwings` takes the alternating factor as an argument, because the glazing-blend cases expect either 0.6 or 0.3. `ExpectTemperatures` takes the mean temperature, and `ExpectDirectGains` covers the fourth row of the gains graph, `rows[3]`. Each loop sets a trace with the hour, so a failure names the hour that is wrong.

The tolerances stay as they are: 0.01 W for the swings and direct gains, and 1e-3 degC for the temperatures. Hours 3 and 12 remain among the hours compared, so nothing that is checked today is lost or loosened. The check that the swings sum to nothing also stays, since it states the principle of the method directly.

I add a few literal figures to the uneven cases, such as 75.6 W and 334.8 W. The loops compute their expectations with a formula, and a slip in that formula would be easier to miss than a wrong literal. The literals at the first and last sunny hour keep the link to an engineer's hand calculation that the rest of this test already relies on.

In the gains test I compare the direct row hour by hour, and the expected value is the mean gain of 72 W plus the swing. That gives 277.2 W at hour 12 and 18 W in a dark hour, the same figures as the present expressions. I leave the indirect row as a sum of 240 Wh, because the day's sum alone does not settle how that row spreads the roof's gain over the hours. An hourly expectation there would be my guess, and it would still have to be checked against the engine.

The steady-loss case has a milder form of the same problem. Its graph check visits hours 0, 3, 12 and 23, although the climate is constant and the loss should be equal all day. Visiting all 24 hours costs nothing. The monthly check covers January and the sum of the year, so a day counted in the neighbouring month, say in April instead of May, leaves both figures right.

For the months I compare each one with its own number of hours, using a year of 365 days, which agrees with the 8760 hours already expected. In the lightweight case the loss is 1008 W, so February should hold 672 x 1008 = 677376 Wh. I use a relative tolerance of 1e-4 here, which is about 68 Wh for February and far below a single hour's loss. January keeps its tighter check of 1e-5, and so does the year.

All of this rests on the engine using the climate record of an hour for the same hour of its results, which is what the scene's description of light from 10 to 15 h says. The present figures at hours 3 and 12 and the daily sums agree with that reading. The lit hours differ only in the amount of diffuse light, with no beam and no dependence on the sun's position to work out, so the linear formula should carry over to the uneven profile unchanged.

@@ -93,7 +93,7 @@
   // The hourly gains graph: the steady-state gains of every path.
   s.climate->SetGraphDay(20);
   ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
-  for (int h : {0, 3, 12, 23}) {
+  for (int h = 0; h < kHoursInDay; ++h) {
     SCOPED_TRACE(h);
     EXPECT_NEAR(s.engine.graph->rows[0][h], -loss, loss * 1e-4f);                               // the load
     EXPECT_NEAR(s.engine.graph->rows[1][h], -kSumUA * (18.0f - c.outdoor), loss * 1e-4f);       // conduction
@@ -102,6 +102,14 @@
   // The year: 744 hours of January, 8760 of the year, the peak the hour's loss.
   ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
   EXPECT_NEAR(Zone().heating[0], 744.0f * loss, 744.0f * loss * 1e-5f);
+  // Each month its own hours, far closer than one hour's loss: a day counted
+  // in the neighbouring month would leave the year's sum right.
+  constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 0; m < kMonths; ++m) {
+    SCOPED_TRACE(m);
+    const float month = 24.0f * float(kMonthDays[m]) * loss;
+    EXPECT_NEAR(Zone().heating[m], month, month * 1e-4f);
+  }
   double year = 0.0;
   for (float v : Zone().heating) year += v;
   EXPECT_NEAR(year, 8760.0 * loss, 8760.0 * loss * 1e-5);
@@ -131,8 +139,7 @@
         0);
     s.model.objects[Roof()].material = s.model.objects[Roof()].alternate = roofing;
     s.SetConstantClimate(10.0f);
-    for (int d = 0; d < kDaysInYear; ++d)
-      for (int h = 10; h < 15; ++h) s.climate->data.hourly[d][h].slot[kSlotDiffuse] = 200;
+    SetSun({200, 200, 200, 200, 200});
     s.model.options2 |= kOpt2SolarRadiation;
     ASSERT_EQ(s.Adjacencies(), 1);
     s.climate->SetGraphDay(100);
@@ -141,6 +148,51 @@
   static constexpr float kRoofMean = 5.0f * 200.0f / 24.0f;    // 41.67 W/m2
   // Sol-air factor of the roof: U x A x absorptance x Rso.
   static constexpr float kRoofSolAir = 0.5f * 20.0f * 0.6f * 0.04f;  // 0.24 W per W/m2
+  static constexpr int kFirstSunHour = 10;
+
+  // The sky's diffuse light from 10 h on, one value an hour, the same every
+  // day. Five values that sum to 1000 W/m2 keep the two means above.
+  void SetSun(std::initializer_list<int> light) {
+    int h = kFirstSunHour;
+    for (int value : light) {
+      for (int d = 0; d < kDaysInYear; ++d)
+        s.climate->data.hourly[d][h].slot[kSlotDiffuse] = std::int16_t(value);
+      sky[h] = float(value);
+      ++h;
+    }
+  }
+  // The swing of the hour about the day's mean, W: through the window, which
+  // receives 0.6 of the light, by the alternating factor given; through the
+  // roof, which receives all of it, by its decrement.
+  float WindowSwing(int h, float factor) const {
+    return factor * kWindowArea * (0.6f * sky[h] - kWindowMean);
+  }
+  float RoofSwing(int h) const { return kRoofSolAir * 0.5f * (sky[h] - kRoofMean); }
+
+  // Every hour of the day's results against the light of that same hour.
+  void ExpectSwings(float factor) {
+    const ZoneResultBlock& b = s.engine.results[std::size_t(zone)];
+    for (int h = 0; h < kHoursInDay; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_NEAR(b.directSolar[h], WindowSwing(h, factor), 0.01f);
+      EXPECT_NEAR(b.indirectSolar[h], RoofSwing(h), 0.01f);
+    }
+  }
+  void ExpectTemperatures(float mean) {
+    for (int h = 0; h < kHoursInDay; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_NEAR(Zone().temperature[h], mean + (WindowSwing(h, 0.6f) + RoofSwing(h)) / kSumAY, 1e-3f);
+    }
+  }
+  // The window's row of the gains graph: the mean gain and the swing.
+  void ExpectDirectGains() {
+    for (int h = 0; h < kHoursInDay; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_NEAR(s.engine.graph->rows[3][h], kWindowArea * 0.8f * kWindowMean + WindowSwing(h, 0.6f), 0.01f);
+    }
+  }
+
+  float sky[kHoursInDay] = {};  // the light of each hour, W/m2
 };
 
 TEST_F(AdmittanceSunnyBox, TheMeanSolarGainWarmsTheZoneAndTheSwingFollowsTheSun) {
@@ -154,18 +206,13 @@
   for (float t : Zone().temperature) sum += t;
   EXPECT_NEAR(sum / 24.0, mean, 1e-3);
   // The swing: window 0.6 x 3.6 x (I - 25), roof 0.24 x 0.5 x (I - 41.67),
-  // over the admittance.
-  auto swing = [](float window, float roof) {
-    return (0.6f * kWindowArea * (window - kWindowMean) + kRoofSolAir * 0.5f * (roof - kRoofMean)) / kSumAY;
-  };
-  EXPECT_NEAR(Zone().temperature[12], mean + swing(120.0f, 200.0f), 1e-3f);
-  EXPECT_NEAR(Zone().temperature[3], mean + swing(0.0f, 0.0f), 1e-3f);
+  // over the admittance, in every hour of the day.
+  ExpectTemperatures(mean);
   // The paths of the hour: the window's swing by its alternating factor
-  // alone, the roof's damped by its decrement.
+  // alone (205.2 W in the sun, -54.0 W in the dark), the roof's damped by
+  // its decrement (19.0 W and -5.0 W).
+  ExpectSwings(0.6f);
   const ZoneResultBlock& b = s.engine.results[std::size_t(zone)];
-  EXPECT_NEAR(b.directSolar[12], 0.6f * kWindowArea * (120.0f - kWindowMean), 0.01f);  // 205.2 W
-  EXPECT_NEAR(b.indirectSolar[12], kRoofSolAir * 0.5f * (200.0f - kRoofMean), 0.01f);  // 19.0 W
-  EXPECT_NEAR(b.indirectSolar[3], -kRoofSolAir * 0.5f * kRoofMean, 0.01f);             // -5.0 W
   double swings = 0.0;
   for (int h = 0; h < kHoursInDay; ++h) swings += b.directSolar[h] + b.indirectSolar[h];
   EXPECT_NEAR(swings, 0.0, 0.05) << "the swings about the mean sum to nothing";
@@ -176,8 +223,7 @@
 // factor x the day's incident radiation.
 TEST_F(AdmittanceSunnyBox, TheSteadyStateGainsOfADaySumTheMeanSolarGainFactorTimesTheRadiation) {
   ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
-  EXPECT_NEAR(s.engine.graph->rows[3][12], kWindowArea * (0.8f * kWindowMean + 0.6f * (120.0f - kWindowMean)), 0.01f);
-  EXPECT_NEAR(s.engine.graph->rows[3][3], kWindowArea * (0.8f * kWindowMean - 0.6f * kWindowMean), 0.01f);
+  ExpectDirectGains();  // 277.2 W in the sun, 18.0 W in the dark
   double direct = 0.0, indirect = 0.0;
   for (int h = 0; h < kHoursInDay; ++h) {
     direct += s.engine.graph->rows[3][h];
@@ -185,6 +231,34 @@
   }
   EXPECT_NEAR(direct, kWindowArea * 0.8f * 5.0f * 120.0f, 0.05);  // 1728 Wh
   EXPECT_NEAR(indirect, kRoofSolAir * 5.0f * 200.0f, 0.05);       // 240 Wh
+}
+
+// An uneven sun: over the same five hours the light climbs from 100 to 300
+// W/m2, so that no two sunny hours are alike. It sums to the same 1000 W/m2
+// and leaves the day's means as they are, but every sunny hour has a swing of
+// its own: the window receives 60, 90, 120, 150 and 180 W/m2.
+TEST_F(AdmittanceSunnyBox, AnUnevenSunSwingsEachHourByItsOwnRadiation) {
+  SetSun({100, 150, 200, 250, 300});
+  ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
+  const float meanSolar = kWindowArea * 0.8f * kWindowMean + kRoofSolAir * kRoofMean;  // 82 W, as before
+  EXPECT_NEAR(Zone().values[kValueSolar], meanSolar, 0.01f);
+  ExpectTemperatures(10.0f + meanSolar / kSumUA);
+  ExpectSwings(0.6f);
+  // The first and the last sunny hour by hand.
+  const ZoneResultBlock& b = s.engine.results[std::size_t(zone)];
+  EXPECT_NEAR(b.directSolar[10], 75.6f, 0.01f);   // 2.16 x (60 - 25)
+  EXPECT_NEAR(b.directSolar[14], 334.8f, 0.01f);  // 2.16 x (180 - 25)
+}
+
+TEST_F(AdmittanceSunnyBox, AnUnevenSunGivesTheLoadsOfEachHourItsOwnGain) {
+  SetSun({100, 150, 200, 250, 300});
+  ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
+  ExpectDirectGains();
+  EXPECT_NEAR(s.engine.graph->rows[3][10], 147.6f, 0.01f);  // 72 + 75.6
+  EXPECT_NEAR(s.engine.graph->rows[3][14], 406.8f, 0.01f);  // 72 + 334.8
+  double direct = 0.0;
+  for (int h = 0; h < kHoursInDay; ++h) direct += s.engine.graph->rows[3][h];
+  EXPECT_NEAR(direct, kWindowArea * 0.8f * 0.6f * 1000.0f, 0.05);  // 1728 Wh, as under the even sun
 }
 
 // The window's factors all come from one blend of its two materials: at an
@@ -219,8 +293,8 @@
   const ZoneResultBlock& b = s.engine.results[std::size_t(zone)];
   // The roof's share of the mean solar gain: 0.24 x 41.67 = 10 W.
   EXPECT_NEAR(b.meanSolar, kWindowArea * c.meanFactor * kWindowMean + kRoofSolAir * kRoofMean, 0.01f);
-  EXPECT_NEAR(b.directSolar[12], c.swingFactor * kWindowArea * (120.0f - kWindowMean), 0.01f);
-  EXPECT_NEAR(b.directSolar[3], -c.swingFactor * kWindowArea * kWindowMean, 0.01f);
+  // Every hour the window swings by the factor taken; the roof as ever.
+  ExpectSwings(c.swingFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
